The CLI tests check that values just outside the limits of the arguments are refused, but hardly that the limits themselves are accepted. Addresses 0 and 255, a timeout of 3600 and a command of 193 characters are never run, so a limit that became too strict by one would go unnoticed. The upper end of the timeout is not tested from outside either, nor is a timeout that is not a number. Please cover these cases. Accepted values should be shown to reach the station unchanged, and the trace should show the lowest and highest address in three digits.

The table of bad arguments takes care to sit right at the limits. Its comment says that the address 256 and the timeout 0 are the first values beyond their ranges, and that 194 times 'C' is one more than 193. That fixes one side of each limit. It says nothing about whether the last allowed value is still taken.

This matters because the typical mistake in a range check is to be off by one. If zr_cli refused the address 255 by comparing with "less than 255", the case with 256 would still get its message with "0..255" and pass. The user of a station with that address would then be told that 255 is outside a range that names 255 as its end. Only a run with the allowed value itself can expose this.

The timeout has a second gap. The case TimeoutZero expects "1..3600" in the error, so the upper end is part of the message, yet no case goes beyond it. The address has a case for the value "x", and the timeout has none. Both are missing rows in an existing table, so I add TimeoutTooHigh with 3601 and TimeoutNotANumber with "x". Both expect the same "1..3600".

Take 3601 as an example. Today no row contains it, so a program that accepted it would pass the suite. With the new row, the program has to refuse it with the range in the message. In the same way, "--timeout x" is not tried at present, and afterwards it must name the range just as "--address x" already does with "0..255".

The accepted values need a different kind of test. The bad cases use /dev/null as the port and need no station, because they end before any exchange. For a good value, the absence of a usage error is weak evidence. The address might be cut or the command shortened on its way, and the exit code alone need not show it. So the accepted values should run against the scripted station, with a check of the request that arrives.

I therefore derive ZrCliEdgeArgumentsTest from ZrCliTest and add the parameter interface of googletest. This reuses the station and port() of the fixture, including its check that the station is ready. Putting these rows into the BadArguments table would not work, because those rows carry an error text and have no place for an address or an expected reply.

Each row states its options, the command, the address and that address in hex. The test queues one good reply, runs the command and compares the exit code, the single output line and the single request. For the address 255, the station must receive the byte 0xFF followed by C10, and standard output must be "C10: FF 50 31 30 ". Today nothing pins this down. The hex text is written out in the table on purpose, since computing it in the test would repeat the formatting that the test is meant to check.

The address 0 needs some care on the test's side. A string literal that starts with a zero byte would give an empty std::string when passed on its own. GoodReplyFrom() avoids this by building the first character with an explicit count of one and then appending "P10". RequestTo() does the same job for the expected request, where the address is the first element of a Bytes value.

The rows about the timeout and the command name the address 1 explicitly. They could leave it out and rely on the default, but the expected request contains the address byte, and I do not want these tests to depend on a default that belongs to another question. A length of 3 needs no row of its own, because C10 in the address rows is already a command of three characters.

The timeout of 3600 does not make the tests slow. The station answers at once, so the program should have no reason to wait. If the reply were lost, RunCliProgram() kills the program after its own bound of 30000 milliseconds and leaves the exit code at -1, so the test would fail instead of waiting for the full timeout. A timeout of 1 is already used with a silent station, and the new row adds the case where a reply comes within it.

I also add a row with the outermost visible ASCII characters, '!' and '~', in the command "C!~". The table refuses characters outside ASCII with "printable ASCII", so the accepted side deserves one case. I leave the blank out of it, because blanks at the ends are a matter of trimming and would blur what the row shows. The last row combines the highest address, the highest timeout and the longest command, which gives a request payload of 194 bytes.

The trace prints the address as a column of its own, and a single-digit address is padded to three digits there. Two more tests pin that column at 0 and 255, where "000" and "255" are expected. They compare only the address, the command and the reply, since the wording of the later columns has nothing to do with the limits. I write them as two tests, each with its own station, rather than two runs against one. Whether the scripted station survives the port being closed and opened again would still have to be checked.

Two comments need attention. The one at the top says that arguments are tested without a station, which becomes false, so it now speaks of bad arguments and says why the edge values need a station. The comment over the bad table gains the timeout 3601 and points to the tests for the inner side of the limits. The numeric types call for cstdint, which I include directly.

No existing check changes. The new expectations follow from the ranges in the messages, read as including both ends, and from the output format that the other tests already use. If one of them fails, either the program or its message is wrong, and that is exactly the disagreement these cases should bring to light.

@@ -3,7 +3,9 @@
  * output and standard error. A test queues the answers before the run, in the order of the
  * commands, and afterwards asks the station which requests came in. Exit code 0 stands for good
  * replies, 1 for a failed link, 2 for bad arguments and 3 for a command that the station refused.
- * Arguments, help and the doctor report are tested without a station.
+ * Bad arguments, help and the doctor report are tested without a station. Arguments at the edge of
+ * what is allowed are tested with one, because only the request that arrives shows that they were
+ * taken as given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -29,6 +32,22 @@
 // line.
 QStringList Lines(const QString& text) {
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// A good reply to a command from the station with the given address, which is the first byte of the
+// payload. The address is put in as one counted character, so an address of zero does not end the
+// string.
+Bytes GoodReplyFrom(uint8_t address) {
+    return MakeReply(kStatusAck, std::string(1, static_cast<char>(address)) + "P10");
+}
+
+// The payload that the station must receive: the address byte and then the command, one byte for
+// each character.
+Bytes RequestTo(uint8_t address, const QString& command) {
+    const std::string text = command.toStdString();
+    Bytes request{address};
+    request.insert(request.end(), text.begin(), text.end());
+    return request;
 }
 
 class ZrCliTest : public ::testing::Test {
@@ -122,6 +141,29 @@
         << rows[1].toStdString();
 }
 
+// The trace gives every address three digits: the lowest one is filled up with zeros, and the
+// highest one fills the column by itself.
+TEST_F(ZrCliTest, TraceFillsUpTheLowestAddress) {
+    station.AnswerWith(GoodReplyFrom(0));
+    const CliRun run = RunCli({"--serial", port(), "--address", "0", "--trace", "C10"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList rows = Lines(run.err);
+    ASSERT_EQ(rows.size(), 1) << run.err.toStdString();
+    // mid(2, 3) takes the columns for the address, the command and the reply.
+    EXPECT_EQ(rows[0].split(" | ").mid(2, 3), (QStringList{"000", "C10", "00 50 31 30"}))
+        << rows[0].toStdString();
+}
+
+TEST_F(ZrCliTest, TraceShowsTheHighestAddressInFull) {
+    station.AnswerWith(GoodReplyFrom(255));
+    const CliRun run = RunCli({"--serial", port(), "--address", "255", "--trace", "C10"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList rows = Lines(run.err);
+    ASSERT_EQ(rows.size(), 1) << run.err.toStdString();
+    EXPECT_EQ(rows[0].split(" | ").mid(2, 3), (QStringList{"255", "C10", "FF 50 31 30"}))
+        << rows[0].toStdString();
+}
+
 TEST_F(ZrCliTest, SilentStationTimesOut) {
     // No answer is queued, and a timeout of 1 keeps the wait short. The single request counted
     // below shows that a command is not sent again after a timeout.
@@ -188,8 +230,8 @@
 const QString kNull = QStringLiteral("/dev/null");
 
 // The lengths lie just outside the limits: "C1" is one character short of 3, and 194 times 'C' is
-// one more than 193. The address 256 and the timeout 0 are likewise the first values beyond their
-// ranges.
+// one more than 193. The address 256 and the timeouts 0 and 3601 are likewise the first values
+// beyond their ranges. ZrCliEdgeArgumentsTest has the values on the inner side of these limits.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ZrCliBadArgumentsTest,
     ::testing::Values(
@@ -205,9 +247,64 @@
         BadArguments{"AddressTooHigh", {"--serial", kNull, "--address", "256", "C10"}, "0..255"},
         BadArguments{"AddressNotANumber", {"--serial", kNull, "--address", "x", "C10"}, "0..255"},
         BadArguments{"TimeoutZero", {"--serial", kNull, "--timeout", "0", "C10"}, "1..3600"},
+        BadArguments{"TimeoutTooHigh", {"--serial", kNull, "--timeout", "3601", "C10"}, "1..3600"},
+        BadArguments{"TimeoutNotANumber", {"--serial", kNull, "--timeout", "x", "C10"}, "1..3600"},
         BadArguments{"UnknownOption",
                      {"--serial", kNull, "--speed", "9600", "C10"},
                      "unknown option --speed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One command line at the edge of what is allowed, and the address that it selects. The name also
+// serves as the test name.
+struct EdgeArguments {
+    const char* name;
+    QStringList options;  // those besides --serial
+    QString command;
+    uint8_t address;
+    const char* addressInHex;  // as the printed reply shows it
+};
+
+void PrintTo(const EdgeArguments& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ZrCliEdgeArgumentsTest : public ZrCliTest,
+                               public ::testing::WithParamInterface<EdgeArguments> {};
+
+TEST_P(ZrCliEdgeArgumentsTest, AreTakenAndReachTheStation) {
+    const EdgeArguments& edge = GetParam();
+    station.AnswerWith(GoodReplyFrom(edge.address));
+
+    const QStringList arguments =
+        QStringList{"--serial", port()} + edge.options + QStringList{edge.command};
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString line = edge.command + ": " + edge.addressInHex + " 50 31 30 ";
+    EXPECT_EQ(Lines(run.out), QStringList{line}) << run.out.toStdString();
+    // An address or a command that was cut on its way would show here.
+    ASSERT_EQ(station.Requests().size(), 1u);
+    EXPECT_EQ(station.Requests()[0], RequestTo(edge.address, edge.command));
+}
+
+// The shortest command has no case of its own, because "C10" already has the 3 characters of the
+// lower limit. The cases for the timeout and the command name their address, so they do not depend
+// on the default.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ZrCliEdgeArgumentsTest,
+    ::testing::Values(
+        EdgeArguments{"AddressLowest", {"--address", "0"}, "C10", 0, "00"},
+        EdgeArguments{"AddressHighest", {"--address", "255"}, "C10", 255, "FF"},
+        EdgeArguments{"TimeoutLowest", {"--address", "1", "--timeout", "1"}, "C10", 1, "01"},
+        // The station answers at once, so the long timeout costs no time.
+        EdgeArguments{"TimeoutHighest", {"--address", "1", "--timeout", "3600"}, "C10", 1, "01"},
+        EdgeArguments{"CommandLongest", {"--address", "1"}, QString(193, 'C'), 1, "01"},
+        // '!' and '~' are the first and the last visible character of ASCII.
+        EdgeArguments{"CommandOutermostCharacters", {"--address", "1"}, "C!~", 1, "01"},
+        EdgeArguments{"AllHighest",
+                      {"--address", "255", "--timeout", "3600"},
+                      QString(193, 'C'),
+                      255,
+                      "FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
